WaitUntilBlockedOnLock looks at /proc/locks every 10 ms for up to ten seconds, and each look is far more expensive than the question it answers. It opens the file again and builds a new string stream for every row, including rows that do not describe a waiter at all. On a busy machine that work competes with the child we are waiting for. Make the repeated look cheap. The answers, the 10 ms pause and the ten-second limit must stay as they are, and ReadUntilEnd must keep returning the same text.

The loop in WaitUntilBlockedOnLock is the one place here that repeats the same work on a timer. It calls ListedAsWaiting, checks the deadline, sleeps 10 ms in poll and starts again. With a limit of ten seconds, a wait that never succeeds makes somewhat under a thousand looks, so whatever one look costs is multiplied by that number.

One look costs more than it needs to. ListedAsWaiting constructs a std::ifstream, which opens /proc/locks and sets up a file buffer, and both are thrown away on return. For each row it then copies the text into a new std::istringstream and extracts up to six fields through formatted input. The test for the arrow comes last, after all six extractions, so a row for a held lock gets nearly the same treatment as a row for a waiter.

The question itself is small: is there a row whose second field is an arrow and whose sixth field is this process id? Answering it takes the text of the table and a few comparisons. So I want to keep what can be kept between looks, namely the descriptor and the memory for the text, and parse in place.

I put both into a small LockTable class that lives as long as one call of WaitUntilBlockedOnLock. It opens /proc/locks once and closes it in the destructor, which suits a function with two return paths. Each look seeks back to offset 0, clears the string and reads to the end. The kernel produces the table afresh when a read starts at offset 0, so the kept descriptor does not mean stale contents. Clearing a std::string keeps its capacity in practice, so after the first look the text normally needs no new allocation.

I read the whole table before scanning it, and do not scan each 4096-byte chunk as it arrives. A chunk may end in the middle of a row, and handling that would need carry-over logic that is easy to get wrong. The lock table is usually short, so stopping the read early would gain little. The read loop I need is the one ReadUntilEnd already has, with its retry on EINTR, so I move that loop into AppendUntilEnd and let both use it. ReadUntilEnd still starts from an empty string and returns everything that was read.

For the rows I use std::string_view. TakeField drops leading spaces, returns the characters up to the next space and shortens the row accordingly. Dropping a run of spaces matters, because the table pads its columns: the example row in the comment has two spaces after POSIX and two after ADVISORY. Splitting on single spaces would count empty fields and look for the process id in the wrong position.

Take the row "3: -> POSIX  ADVISORY  WRITE 4242 08:01:917 0 EOF" and a child with process id 4242. Today the stream yields "3:", "->", "POSIX", "ADVISORY", "WRITE" and the number 4242, and the function returns true. With the new code TakeField drops "3:", matches "->", skips three fields and compares "4242" with the text of the process id, which again gives true. For a child with process id 424 both versions give false, because the whole field is compared and not a prefix.

Now take "3: POSIX  ADVISORY  WRITE 4242 08:01:917 0 EOF", the row of a process that holds its lock. Today the second field is "POSIX", and the stream goes on until it fails to read a number from "08:01:917" or stops inside it, before the row is rejected. With the new code the row is rejected as soon as "POSIX" differs from "->". That is the common case in a table with many held locks and few waiters.

I compare the process id as text and do not convert the field in each row. The table prints it in plain decimal, which is also what std::to_string gives, so converting the child's id once before the loop is enough. That avoids a number conversion per waiter and leaves no question of what to do with a field that is not a number: it simply does not match.

Failure behaves almost as before. If /proc/locks cannot be opened, the descriptor is -1, the seek and the read fail, the text stays empty and the wait returns false at the deadline, just as an ifstream that fails to open yields no rows today. The one difference is that an open that fails once is no longer tried again at the next look. For a file that is either there or not, I accept that. The descriptor is opened with O_CLOEXEC, so a program started by exec elsewhere in the test process does not inherit it.

There are two tempting changes that I leave alone. Shortening the 10 ms pause would find the waiter sooner, but the header states that interval, and it would spend the saving on more looks. Returning early when the child has already ended would help a failing test, but the header promises false when ten seconds have passed, so that is a change of contract and not of cost.

The tests that assert WaitUntilBlockedOnLock on a child cover the main path already. The case worth pinning down is a child that starts to wait only after the first look, because it fails if the rewind is missing or returns old text. A child that holds a lock without waiting for one should still give false after the limit. For ReadUntilEnd, output longer than 4096 bytes would show that the shared loop joins its chunks in order.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <csignal>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -24,19 +24,63 @@
 
 namespace {
 
+// Appends to text everything from the descriptor until its end.
+void AppendUntilEnd(int descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    // An interrupted read is retried; end of file or another error ends the loop.
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(buffer, size_t(got));
+}
+
+// Takes the next field off the front of row. Any number of spaces separates two fields; the
+// result is empty when row has none left.
+std::string_view TakeField(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
 // A waiter's row in /proc/locks: "3: -> POSIX  ADVISORY  WRITE 4242 08:01:917 0 EOF", the
-// arrow after the number and the process id fifth after it.
-bool ListedAsWaiting(pid_t pid) {
-    std::ifstream locks("/proc/locks");
-    for (std::string row; std::getline(locks, row);) {
-        std::istringstream fields(row);
-        std::string number, arrow, kind, advice, mode;
-        pid_t holder = 0;
-        if (fields >> number >> arrow >> kind >> advice >> mode >> holder && arrow == "->" && holder == pid)
-            return true;
+// arrow after the number and the process id fourth after the arrow.
+bool IsRowOfWaiter(std::string_view row, std::string_view pid) {
+    TakeField(row);
+    // Most rows are held locks and end here.
+    if (TakeField(row) != "->") return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        TakeField(row);
+    return TakeField(row) == pid;
+}
+
+// /proc/locks for repeated looks: the descriptor and the memory for the text are kept from one
+// look to the next.
+class LockTable {
+public:
+    LockTable() : descriptor_(open("/proc/locks", O_RDONLY | O_CLOEXEC)) {}
+    ~LockTable() { close(descriptor_); }
+    LockTable(const LockTable&) = delete;
+    LockTable& operator=(const LockTable&) = delete;
+
+    // pid is in decimal, as the table prints it.
+    bool ListsAsWaiting(std::string_view pid) {
+        // The kernel writes the table anew for a read from the start.
+        lseek(descriptor_, 0, SEEK_SET);
+        text_.clear();
+        AppendUntilEnd(descriptor_, text_);
+        for (std::string_view rest = text_; !rest.empty();) {
+            const size_t length = std::min(rest.find('\n'), rest.size());
+            if (IsRowOfWaiter(rest.substr(0, length), pid)) return true;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    int descriptor_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -66,18 +110,15 @@
 
 std::string ReadUntilEnd(int descriptor) {
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // An interrupted read is retried; end of file or another error ends the loop.
-    while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            text.append(buffer, size_t(got));
+    AppendUntilEnd(descriptor, text);
     return text;
 }
 
 bool WaitUntilBlockedOnLock(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ListedAsWaiting(child)) {
+    const std::string pid = std::to_string(child);
+    LockTable locks;
+    while (!locks.ListsAsWaiting(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // With no descriptors, poll is simply a 10 ms sleep between looks.
         poll(nullptr, 0, 10);
